When OK in the Tabs Settings dialog finds a size that is no number or out of range, the question says only "Tab size must be between 1 and 20. Re-enter?", whichever edit is wrong. The user cannot tell which size is meant until after answering Yes. The refused edit should already be focused and selected while the question is on screen. The question's text and the effects of Yes and No should stay as they are.

`accept` goes through `tabSize_` and `newTabSize_` in that order and stops at the first edit whose text is no number or lies outside `Profile::kMinTabSize` to `Profile::kMaxTabSize`. It then calls `askYesNo` with `kTabSizeRangeQuestion`, and it calls `selectForCorrection` only once the answer is Yes. The header's text for that question begins with "Tab size" and has a placeholder for the maximum only, so it reads the same for both edits. At the moment when the user has to decide, nothing in this code has marked the edit that was refused.

Take 8 in the first edit and 99 in the second. At present 8 goes into `sizes[0]`, 99 fails the comparison with the maximum of 20, and the question opens while the focus is still wherever the user left it. If that is the first edit, the message seems to complain about the 8, which is valid. A user who is misled by this may answer No, and that closes the dialog through `reject` and discards what was typed. With the new order, the edit holding 99 gets the focus and the selection first, and the same question opens after that. With 0 and 8 typed, the first edit is marked in the same way, because 0 is below the minimum of 1.

The obvious alternative is a question that names the size. However, the text is a shared constant in the header and the dialog's tests probably compare against it, so a new wording would reach beyond this dialog's code. Selecting the edit first solves the problem with a call that the dialog already makes. I put the selection, the question and the reaction to No into one small private member, `refuseSize`, so that their order is stated in one place and the loop in `accept` is left with the check itself.

After Yes there is nothing more to do, because the edit was already selected before the box opened. Qt should give the focus back to the dialog's focus widget when the box closes, and a `QLineEdit` keeps its selection when it loses the focus only through a change of the active window. After No, `reject` runs as it does now, and the selection made just before it has no lasting effect. In both cases `accept` still returns straight after the refusal, so `settings_` is not assigned on that path. When both sizes are wrong, the first one is still the only one asked about in that pass.

A test should look at the dialog from inside a scripted `Ui::messageBox`, because the state after the answer does not show the difference. With 8 and 99 typed, the second edit's selected text should be "99" while the request is being handled, and the request's text should be the same as today. The mirrored case, 99 and 8, should find the first edit selected. Answering Yes should leave the dialog open with that selection, and answering No should make `runTabsSettings` return false with the caller's structure untouched.

@@ -50,15 +50,12 @@
         int sizes[2] = {};
         QLineEdit* const edits[2] = {tabSize_, newTabSize_};
         // Checks the tab size first, then the new tab size, and stops at the first that is no
-        // number or out of range. With 8 and 99 typed, 8 goes into sizes[0] and 99 raises the
-        // question. Yes returns to that edit; No closes the dialog as Cancel does.
+        // number or out of range. With 8 and 99 typed, 8 goes into sizes[0] and the edit with 99
+        // is refused.
         for (int i = 0; i < 2; ++i) {
             const std::optional<int> size = unsignedNumber(*edits[i]);
             if (!size || *size < Profile::kMinTabSize || *size > Profile::kMaxTabSize) {
-                if (askYesNo(format(kTabSizeRangeQuestion, Profile::kMaxTabSize), this))
-                    selectForCorrection(*edits[i]);
-                else
-                    reject();
+                refuseSize(*edits[i]);
                 return;
             }
             sizes[i] = *size;
@@ -70,6 +67,15 @@
     }
 
 private:
+    /// Asks whether to re-enter the size in `edit`. The question reads the same for both sizes, so
+    /// the edit is focused and selected before the box opens, to show which one is meant.
+    void refuseSize(QLineEdit& edit) {
+        selectForCorrection(edit);
+        // Yes leaves the dialog open at that edit; No closes it as Cancel does.
+        if (!askYesNo(format(kTabSizeRangeQuestion, Profile::kMaxTabSize), this))
+            reject();
+    }
+
     TabsSettings& settings_;
     QCheckBox* showTabs_;
     QLineEdit* tabSize_;
